The object dialog tests stop once the fields have passed their checks. What an accepted dialog then stores in CurrentObjectRecord through the Write*Fields functions goes untested, so a swapped coordinate or a lost resource value would reach the map unnoticed. Please cover that step for stars, storms, planets, asteroids and warps. Accepted fields should arrive in the matching record members, replacing whatever a previous object left there, and the stellar type settled by the check should survive. Include a storm sector typed with halves and a decimal comma. Keep the existing expectations.

An object dialog does two things on OK. It runs a First*Failure function, which returns the first failing message or an empty string, and once that string is empty it copies the fields into the CurrentObjectRecord that the main window builds the model item from. The tests here cover the first half thoroughly, while the second half, the five Write*Fields functions, is declared in the same header and has no expectation at all.

The storm checks show where the coverage ends. The fields {"1", "2"} pass, the returned message is empty, and the type reference still holds 5. That is all the test learns. If WriteStormFields put the Y text into X, these lines would be just as satisfied as they are now.

The warp checks have the same limit. Their passing input is {"1", "1", "Vega", "1", "1", "Large"}, with the same number in all four coordinates. That suits a test about messages, but it is useless for a write-back, because any mix-up between sector and destination gives the same four values. The write-back therefore needs its own input, with 1, 2, 3 and 4 in those positions.

I want each write-back test to follow the path a dialog takes. It runs the check with current.ObjectType as the type reference, asserts that the message is empty, calls the matching write function on the same record, and then looks at the members. Calling the write function alone would be shorter, but it would miss the one interaction between the two halves: the check leaves the stellar type in the record, and the write must not disturb it.

The check comes first as an ASSERT_EQ and not an EXPECT_EQ. The header describes the write-back as something that happens once the checks have passed, so a write after a refused input says nothing useful. If a sample input ever stops passing, the test should end there with the message instead of adding a series of misleading member failures.

A default-constructed CurrentObjectRecord is a poor starting point. Its numbers are 0, and Conditions and Gravity are "0", so a write function that forgets a member whose expected value is 0 would go unnoticed. The asteroid case has exactly that: its minerals text is "0". I start from a record filled with leftovers instead, with -77 in the numbers, "stale" in the texts and 7 as ObjectType. None of the samples expects -77 or "stale", so a forgotten member shows up as itself.

That starting record also resembles real use, since the main window keeps one record and fills it for one item after another. A single helper, StaleRecord, builds it for all five tests, so the leftovers are the same everywhere and each test states only its own fields.

For the type I cover both outcomes of SpecificTypeCheck. The star and the planet use a changed choice, so the check replaces 7 with the catalogue ordinals 1 and 2 for "Yellow Medium Star" and "Medium Rock Planet". The storm, the asteroids and the warp use an unchanged choice, so 7 has to remain. In every case the expectation stands after the write, which pins that the write leaves the type alone.

The storm has only two fields, which makes it the right place for number reading. With {"2.5", "3,5"} I expect X to be 2 and Y to be 4. This follows from the rule stated for ReadWholeField: a comma counts as the decimal mark and halves go to the even neighbour. Today the storm lines would tell me at most that such texts pass. With the new test, truncation would show as Y being 3, and rounding halves up would show as X being 3.

That expectation assumes the write-back reads its numbers by the same rule as the check. The header describes that rule as the way the object dialogs read their fields, so it is the stated contract, but the storm case is the one to confirm first when the suite runs. I leave a comma in the planet's Gravity or Conditions out of the tests, because those members are texts and nothing states whether the write keeps the typed form or normalises it.

The planet has the most to lose, with thirteen fields going into thirteen members of three different meanings: sector, descriptive texts and production numbers. GoodPlanet already gives distinct production values of 10, 20 and 30, a temperature of 15 and a radiation of 100, so I reuse it unchanged. A swap between two neighbouring resource members fails on both of them. Gravity "1" and Conditions "0.9" are expected as texts, in a form that has no trailing zeros to lose.

Two warp tests now need a universe that holds the system "Vega". Repeating the set-up would work, but the planet tests already use a fixture for shared state, so I follow that and move the system, the type names and the unchanged type choice into WarpCheckTest. The existing test about the destination keeps its inputs, its messages and its own type variable starting at 9. Its suite name changes from WarpChecks to WarpCheckTest, which matters only to someone who filters tests by name.

In that fixture the member order matters. SpecificTypeCheck holds a reference to the type names, so names is declared before same. The constructor body adds the system after all the members exist, which makes the universe ready before either test body starts. A fresh fixture per test also means that neither test can affect the other's map.

I add no new refusal messages or ranges, since the need here is the step after acceptance. The comment at the top of the file describes only the checks, so it gains a sentence on the write-back. No production code has to change. If one of the new expectations fails, it points at a single record member, and that member should be compared with what the dialog is meant to store before anyone touches the test.

@@ -5,7 +5,9 @@
  * of the first field that fails, or an empty string when all pass. It also leaves in the type
  * reference either the kept ordinal or the one looked up by name. FakeTypeNames answers the name
  * lookups, so the expected ordinals are known. The tests pin the order in which fields are checked
- * and show that range bounds are inclusive.
+ * and show that range bounds are inclusive. The write-back tests follow an accepted dialog: the
+ * fields pass their check, then the matching Write*Fields function copies them into a
+ * CurrentObjectRecord that still holds another object's values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 // field so the failure points at it.
 PlanetFields GoodPlanet() {
     return {"Terra", "1", "2", "Medium", "Rock", "Oxygen", "10", "20", "30", "1", "15", "0.9", "100"};
+}
+
+// Returns a record full of another object's values. No test expects -77 or "stale", so a member
+// that a write-back forgets shows up as itself; 7 is the type an unchanged choice keeps.
+CurrentObjectRecord StaleRecord() {
+    CurrentObjectRecord r;
+    r.X = r.Y = r.DestX = r.DestY = -77;
+    r.Minerals = r.Organics = r.Radioactives = -77;
+    r.Temperature = r.Radiation = -77;
+    r.Name = r.Colour = r.Size = r.Type = r.Atmosphere = "stale";
+    r.DestinationName = r.Conditions = r.Gravity = "stale";
+    r.ObjectType = 7;
+    return r;
 }
 
 struct PlanetCheckTest : ::testing::Test {
@@ -33,6 +48,18 @@
     }
     FakeNames names;
     std::int32_t objectType = 0;
+};
+
+// A map holding the one system "Vega" for a warp point to lead to, and an unchanged type choice.
+struct WarpCheckTest : ::testing::Test {
+    WarpCheckTest() {
+        SystemRef vega = NewSystem();
+        vega->name = "Vega";
+        universe.AddSystem(vega);
+    }
+    CUniverse universe;
+    FakeNames names;
+    const SpecificTypeCheck same{names, false, ""};
 };
 
 }  // namespace
@@ -70,6 +97,18 @@
     EXPECT_EQ(FirstStormFailure({"1", "b"}, {names, false, ""}, type), "The Storm Y must be numeric");
     EXPECT_EQ(FirstStormFailure({"1", "2"}, {names, false, ""}, type), "");
     EXPECT_EQ(type, 5);
+}
+
+// Halves and a decimal comma pass the check, and the record gets the even neighbour of each.
+TEST(StormChecks, AcceptedSectorReachesTheRecordRounded) {
+    FakeNames names;
+    CurrentObjectRecord current = StaleRecord();
+    const StormFields f{"2.5", "3,5"};
+    ASSERT_EQ(FirstStormFailure(f, {names, false, ""}, current.ObjectType), "");
+    WriteStormFields(f, current);
+    EXPECT_EQ(current.X, 2);
+    EXPECT_EQ(current.Y, 4);
+    EXPECT_EQ(current.ObjectType, 7);
 }
 
 TEST(StarChecks, ReportTheFirstFailureInOrder) {
@@ -91,6 +130,21 @@
     // A coordinate too large for 32 bits is not numeric rather than wrapped.
     EXPECT_EQ(FirstStarFailure({"Sol", "99999999999", "2", "Red", "Huge"}, chosen, type),
               "The Star X must be numeric");
+}
+
+// The check puts the looked-up ordinal 1 in place of the stale 7, and the write-back leaves it there.
+TEST(StarChecks, AcceptedFieldsReachTheRecord) {
+    FakeNames names;
+    CurrentObjectRecord current = StaleRecord();
+    const StarFields f{"Sol", "5", "6", "Yellow", "Medium"};
+    ASSERT_EQ(FirstStarFailure(f, {names, true, "Yellow Medium Star"}, current.ObjectType), "");
+    WriteStarFields(f, current);
+    EXPECT_EQ(current.Name, "Sol");
+    EXPECT_EQ(current.X, 5);
+    EXPECT_EQ(current.Y, 6);
+    EXPECT_EQ(current.Colour, "Yellow");
+    EXPECT_EQ(current.Size, "Medium");
+    EXPECT_EQ(current.ObjectType, 1);
 }
 
 // A blank atmosphere is reported while minerals is also non-numeric, so the Size/Type/Atmosphere
@@ -139,6 +193,29 @@
     EXPECT_EQ(with(&PlanetFields::y, "north"), "The Planet Y must be numeric");
 }
 
+// The production values of GoodPlanet all differ, so two swapped members fail; gravity and
+// conditions are kept as texts.
+TEST_F(PlanetCheckTest, AcceptedFieldsReachTheRecord) {
+    CurrentObjectRecord current = StaleRecord();
+    const PlanetFields f = GoodPlanet();
+    ASSERT_EQ(FirstPlanetFailure(f, {names, true, "Medium Rock Planet"}, current.ObjectType), "");
+    WritePlanetFields(f, current);
+    EXPECT_EQ(current.Name, "Terra");
+    EXPECT_EQ(current.X, 1);
+    EXPECT_EQ(current.Y, 2);
+    EXPECT_EQ(current.Size, "Medium");
+    EXPECT_EQ(current.Type, "Rock");
+    EXPECT_EQ(current.Atmosphere, "Oxygen");
+    EXPECT_EQ(current.Minerals, 10);
+    EXPECT_EQ(current.Organics, 20);
+    EXPECT_EQ(current.Radioactives, 30);
+    EXPECT_EQ(current.Gravity, "1");
+    EXPECT_EQ(current.Temperature, 15);
+    EXPECT_EQ(current.Conditions, "0.9");
+    EXPECT_EQ(current.Radiation, 100);
+    EXPECT_EQ(current.ObjectType, 2);
+}
+
 // Size and type are checked before minerals is read as a number, and the number before its 0 to
 // 255 range; the asteroid messages say "need" in the plural.
 TEST(AsteroidChecks, ReportTheFirstFailureInOrder) {
@@ -159,16 +236,28 @@
     EXPECT_EQ(FirstAsteroidFailure(f, same, type), "The Asteroids need a name");
 }
 
+// Minerals and radioactives sit on the bounds 0 and 255 and arrive unchanged.
+TEST(AsteroidChecks, AcceptedFieldsReachTheRecord) {
+    FakeNames names;
+    CurrentObjectRecord current = StaleRecord();
+    const AsteroidFields f{"Belt", "3", "4", "Small", "Rock", "0", "90", "255"};
+    ASSERT_EQ(FirstAsteroidFailure(f, {names, false, ""}, current.ObjectType), "");
+    WriteAsteroidFields(f, current);
+    EXPECT_EQ(current.Name, "Belt");
+    EXPECT_EQ(current.X, 3);
+    EXPECT_EQ(current.Y, 4);
+    EXPECT_EQ(current.Size, "Small");
+    EXPECT_EQ(current.Type, "Rock");
+    EXPECT_EQ(current.Minerals, 0);
+    EXPECT_EQ(current.Organics, 90);
+    EXPECT_EQ(current.Radioactives, 255);
+    EXPECT_EQ(current.ObjectType, 7);
+}
+
 // The destination is matched against system names with blanks trimmed but case kept: "vega" fails
 // before the bad X, while " Vega " passes and the X check is reached.
-TEST(WarpChecks, DestinationMustExistExactlyBeforeAnythingElse) {
-    CUniverse universe;
-    SystemRef vega = NewSystem();
-    vega->name = "Vega";
-    universe.AddSystem(vega);
-    FakeNames names;
+TEST_F(WarpCheckTest, DestinationMustExistExactlyBeforeAnythingElse) {
     std::int32_t type = 9;
-    const SpecificTypeCheck same{names, false, ""};
     EXPECT_EQ(FirstWarpFailure({"x", "1", "vega", "1", "1", "Large"}, universe, same, type),
               "The Warp destination System must exist");
     EXPECT_EQ(FirstWarpFailure({"x", "1", " Vega ", "1", "1", "Large"}, universe, same, type),
@@ -182,3 +271,18 @@
     EXPECT_EQ(FirstWarpFailure({"1", "1", "Vega", "1", "1", ""}, universe, same, type), "The Warp must have size");
     EXPECT_EQ(FirstWarpFailure({"1", "1", "Vega", "1", "1", "Large"}, universe, same, type), "");
 }
+
+// Four different coordinates, so the warp's own sector cannot pass for its destination.
+TEST_F(WarpCheckTest, AcceptedFieldsReachTheRecord) {
+    CurrentObjectRecord current = StaleRecord();
+    const WarpFields f{"1", "2", "Vega", "3", "4", "Large"};
+    ASSERT_EQ(FirstWarpFailure(f, universe, same, current.ObjectType), "");
+    WriteWarpFields(f, current);
+    EXPECT_EQ(current.X, 1);
+    EXPECT_EQ(current.Y, 2);
+    EXPECT_EQ(current.DestinationName, "Vega");
+    EXPECT_EQ(current.DestX, 3);
+    EXPECT_EQ(current.DestY, 4);
+    EXPECT_EQ(current.Size, "Large");
+    EXPECT_EQ(current.ObjectType, 7);
+}
